A tool window that the program has put at its saved place is fitted to the screen only at that moment. If the desktop resolution drops while the program runs, the window can end up with its title bar beyond the edge, where it cannot be reached. Such a window, when it shows in its normal state, should come back onto its screen when that screen's geometry changes, and return to the place the user chose once the screen has room again, unless it was moved meanwhile. A window hidden during the change should be fitted when it next shows.

`FrameWatch` learns about its window through events: `WatchHandle` takes the `QWindow`, stores it in `handle_` and installs an event filter on it. That is enough for moves, resizes and exposures of the window, but a change of the screen is not an event of the window. After a window has been placed, nothing here reacts when the `QScreen` under it gets a new geometry. The result of the earlier clamping simply stays, although it was computed for a screen that no longer has that size.

Take a window whose frame measures 308 by 330 and which is placed at (1600, 700) on a 1920 by 1080 screen. It fits, because the largest allowed corner is (1612, 750). If the screen drops to 1280 by 1024, the present code leaves the frame at x 1600, wholly beyond the right edge, unless the window manager steps in. With the new handling the frame goes to (972, 694), which is the screen size less the frame size. When the screen returns to 1920 by 1080, the frame goes back to (1600, 700).

The signal I need is `QScreen::geometryChanged`. The available geometry would be the wrong one, because windows here are deliberately kept on the whole screen, panel strips included. The window can also move to another screen, so `WatchHandle` connects to `QWindow::screenChanged`, and `WatchScreen` drops the old connection before it makes the new one. Crossing to another screen only changes which screen is followed. It must not place the window, because the user may be in the middle of dragging it across.

I considered leaving this to each tool window, which could call `PlaceWindow` again by itself. That would repeat the same connection in many forms, and calling it with `WindowFramePlace` would lose the user's choice, since that function reports where the frame stands after clamping. The watch already tells the two apart: `UserWindowPlace` promises the place last given while the window still stands where that put it, and otherwise the place where it stands. So `ScreenChanged` stores `UserPlace()` in `given_` and hands it to `PlaceFramed`. In the example, `given_` stays (1600, 700) while the frame stands at (972, 694), and this is what makes the way back possible. If the user drags the window to (400, 200) in between, that becomes the chosen place and the window stays there.

The timing needs care. The signal can arrive while other screens are still being updated, and the window manager probably moves some windows on its own. I therefore defer the work with `QTimer::singleShot(0, ...)`, the same call this class uses for other deferred work. Several changes in a row only repeat the same placement, which does no harm, because `PlaceFramed` sets the geometry only when the client corner differs.

Not every state may be placed at once. If `pending_` is already set, that place will be fitted to the screen as it is when the window takes it, so overwriting it would discard a newer request. If `last_` is empty, the window has never shown framed and has no place worth keeping. A window that is hidden, or shown but not yet framed, has `framed_` false. For it the place goes into `pending_`, which `Framed` takes at the next exposure. Full screen, maximised and minimised windows stand where the window manager puts them, so a visible one is left alone.

One effect is worth knowing: a window that the user dragged partly off the screen is pulled in whole when the geometry changes, even if the screen grows. That matches what `PlaceWindow` promises for a given place, so I accept it. Callers keep their signatures, and the settings elements keep their attributes.

A test should shrink the screen under a shown window and check that the frame lies on it while `UserWindowPlace` still returns the original place. It should then restore the screen and expect the original frame corner. Further cases are a window moved between the two changes and one hidden during the change and shown afterwards. How a test can change the screen's geometry on the test platform still has to be checked.

@@ -56,7 +56,8 @@
 
 // Follows one window's frame: whether the window shows framed since it was last shown, the
 // frame's extents and place while it did, the place it is to take once framed and what else
-// waits for the frame.
+// waits for the frame. When the geometry of the window's screen changes, it brings the frame
+// back onto the screen, and to the place the user chose once the frame fits there again.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window)
@@ -160,6 +161,22 @@
             return;
         handle_ = handle;
         handle->installEventFilter(this);
+        // A window the user drags to another screen is not placed there, only followed.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+
+    // Follows the geometry of the screen the window shows on, and of no other.
+    void WatchScreen(const QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (!screen)
+            return;
+        // Later, when the other screens have changed too and the window manager may have moved
+        // the window itself.
+        screenWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { ScreenChanged(); });
+        });
     }
 
     // Full screen, maximised and minimised windows stand where the window manager puts them.
@@ -186,6 +203,21 @@
             window_->setGeometry(QRect(client, window_->size()));
     }
 
+    // Fits the place the user chose to the screen's new geometry: at once for a window that
+    // shows framed, at its next exposure for a hidden one.
+    void ScreenChanged()
+    {
+        // A place still to be taken is fitted to the screen when the window takes it; a window
+        // that never showed framed has no place to keep.
+        if (pending_ || !last_)
+            return;
+        given_ = UserPlace();
+        if (ShowsFramed())
+            PlaceFramed(*given_);
+        else if (!framed_)
+            pending_ = given_;
+    }
+
     // The place the window is to take goes first: what waits for the frame finds the window
     // where it stands.
     void Framed()
@@ -203,7 +235,9 @@
     QMargins frame_;
     std::optional<QPoint> last_;
     std::optional<QPoint> pending_;
-    // The place the window was last given, and where that put its frame.
+    QMetaObject::Connection screenWatch_;
+    // The place the window was last given, or the user's place when its screen last changed,
+    // and where that put its frame.
     std::optional<QPoint> given_;
     std::optional<QPoint> placed_;
     std::vector<std::function<void()>> waiting_;
